The desktop entry test records a successful open as an ordinary string in the same list as error texts, and repeats the broken and missing application paths. Make success distinguishable from any error message and state those paths once, keeping the same cases covered.

The test opens three locations and collects each completion in a QStringList through error.value_or(u"opened"_s). This merges two things that ApplicationLauncher::open keeps apart: an empty optional means success, and a string means failure. The last check then has to undo the merge by comparing outcomes[2] with the same literal. The paths have a similar problem. The broken entry is spelled in the writeFile call, in the loop and in the expected message, while the missing application is spelled in the exists check and again in the loop. A typo in one copy would quietly make the loop open a different path from the one the test prepared.

I store the optionals as they arrive, in a QList<std::optional<QString>>. Success is then std::nullopt, and the third check asks directly for an error that has text. Renaming the literal to something less likely would keep the translation in both directions, so I prefer to drop it. For the paths, TestFixture::writeFile already returns the full path it wrote, so broken can come straight from that call. The missing path gets a constant too, with a neutral file name that still contains a space and ends in .app. Both sit beside marker, and writing the broken entry first is harmless because writeFile creates the folders it needs.

For a successful open, the completion passes std::nullopt; the list holds "opened" today and will hold std::nullopt. If a launcher reported an error whose text was "opened", the first check would accept it as success today, whereas the new comparison with std::nullopt rejects it. An empty error text for the missing application still fails the third check, as does a missing error.

The three locations keep their order, and so do the wait for three completions and the expected message for the broken entry. One cost is that a failed comparison of optionals may print less detail than one of strings, probably depending on the Qt version. I accept that for checks that follow the launcher's own contract.

@@ -45,29 +45,29 @@
     {
         TestFixture fixture;
         const QString marker = fixture.path(u"opened"_s);
+        // An entry without a command, and an application path where there is no file.
+        const QString broken = fixture.writeFile(u"local/broken.desktop"_s, "[Desktop Entry]\nName=Broken\n");
+        const QString missing = fixture.path(u"Not Installed.app"_s);
         // Only the [Desktop Entry] section counts; field codes are dropped and quoting is honoured.
         fixture.writeFile(
             u"local/com.serato.seratodj.desktop"_s,
             "[Desktop Action other]\nExec=false\n[Desktop Entry]\nName=Serato\nExec=sh -c \"echo > '"
                 + marker.toUtf8() + "'\" %U\n");
         fixture.writeFile(u"system/com.serato.seratodj.desktop"_s, "[Desktop Entry]\nExec=false\n");
-        fixture.writeFile(u"local/broken.desktop"_s, "[Desktop Entry]\nName=Broken\n");
         SystemApplicationLauncher launcher({fixture.path(u"local"_s), fixture.path(u"system"_s)});
         QVERIFY(!launcher.locate(u"com.atomixproductions.virtualdj"_s));
-        QVERIFY(launcher.exists(fixture.path(u"local"_s))
-                && !launcher.exists(fixture.path(u"Serato DJ Pro.app"_s)));
+        QVERIFY(launcher.exists(fixture.path(u"local"_s)) && !launcher.exists(missing));
 
-        QStringList outcomes;
+        QList<std::optional<QString>> outcomes;
         for (const QString &location :
              {launcher.locate(u"com.serato.seratodj"_s).value_or(QString()),
-              fixture.path(u"local/broken.desktop"_s), fixture.path(u"Serato DJ Pro.app"_s)}) {
-            launcher.open(location,
-                          [&](std::optional<QString> error) { outcomes << error.value_or(u"opened"_s); });
+              broken, missing}) {
+            launcher.open(location, [&](std::optional<QString> error) { outcomes << error; });
         }
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 10000);
-        QCOMPARE(outcomes.first(), u"opened"_s);
-        QCOMPARE(outcomes[1], fixture.path(u"local/broken.desktop"_s) + u" has no command to run."_s);
-        QVERIFY(!outcomes[2].isEmpty() && outcomes[2] != u"opened"_s);
+        QCOMPARE(outcomes[0], std::nullopt);
+        QCOMPARE(outcomes[1], broken + u" has no command to run."_s);
+        QVERIFY(outcomes[2] && !outcomes[2]->isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 };
